The DPI tests of the Win32 backend check one form, FMPass, for one move to a screen of twice the DPI. No test moves a form back, and the other forms are not moved at all. We want all four forms taken to the doubled DPI and back, with larger fonts there and the old layout on return.

The runs under other DPIs also change the user's LogPixels setting. They lose a value that was there before, and leave their own behind if the process does not start. The setting should come back as it was, and a missing report should say when the run timed out.

The present check sends `WM_DPICHANGED` to FMPass with twice the DPI of the run and then compares the client width and the box of `BUSER` with fixed numbers. That proves one step in one direction for one form. A user with two screens drags windows both ways, and a layout that grows correctly can still fail to shrink, for example if sizes are scaled from the current ones instead of from the layout table.

At 96 DPI the message carries 192. The expected client width is then 500, and the expected values for `BUSER` are 194 wide, 38 high, 288 from the left and 16 from the top. In a run at 144 DPI the message carries 288, and the same formulas give 750 and 291, 57, 432, 24. These exact numbers are worth keeping, so I leave those two expectations alone and only let them use a shared way of sending the message.

That shared step is `MoveToScreenOf` in the fixture. It sends the same suggested rectangle as today and additionally expects `Dpi` to report the new value. The backend documents `Dpi` as the DPI the form is laid out for, so this must hold after every move. Having it there means that a handler that ignores the message fails immediately with a clear number.

To hold helpers, `Win32BackendTest` has to become a class derived from `BackendTest<Win32Driver>` instead of an alias. The name stays, so the tests keep their suite name, and the members `driver` and `backend()` are inherited. I prefer this to free functions, which would need the driver and the backend passed in at every call.

For the way back I need no new fixed numbers. The form itself supplies the expected values: I measure it before the move and again after the return, and the two must be equal. With FMPass at 96 DPI, the measurements taken before the message with 192 must reappear after the message with 96. Writing down positions for all controls of four forms would only copy the layout tables into the test.

`Measures` records left, top, width, height and font height for each control that has a window. Controls without one, such as timers, are skipped because `ControlHandle` gives `nullptr` for them. The box is relative to the form, so it does not matter that the message also suggests another place on the screen. A plain vector of ints is compared because `Rect` has no equality operator, and gtest can print it when it differs.

The font height comes from `WM_GETFONT` and `GetObjectW`. I take its absolute value, because a `LOGFONTW` may give the height as a negative number. A window that has no font leaves the height at 0, so the comparison at the doubled DPI skips those entries. They still take part in the comparison after the return, where 0 must equal 0.

At the doubled DPI I only ask that each font is taller than before, not exactly twice as tall. Font heights are whole pixels, so rounding can make the doubled value differ by one from two times the smaller one. I also do not demand a client size for the other forms there, since a sizable window is fitted to the work area and the result would depend on the screen. The exact sizes of FMPass remain the precise check.

The new test starts with the words `FormsAreLaidOut`. The filter for the run at 144 DPI probably selects by that beginning, in which case the round trip is also checked from 144 to 288 and back. That is useful, because 144 produces fractions of pixels that 96 does not. I still have to check the filter before relying on it.

The second problem is the handling of `LogPixels`. The test writes the value with `RegSetKeyValueW` and deletes it after the child process. Between the two stands `ASSERT_TRUE` around `CreateProcessW`, which returns from the test on failure. In that case the deletion is never reached, and 144 or 192 stays in the user's registry for every process started afterwards.

Even a successful run does not restore anything. If the user has `LogPixels` at 120, the first run overwrites it with 144 and then deletes it, so 120 is gone. `ScopedLogPixels` reads the old value first, sets the new one, and in its destructor writes 120 back. Where there was no value, it deletes the one it wrote, which is what happens today. Since the destructor runs on an early return as well, the failed `CreateProcessW` is covered too.

This follows the idea of `ScopedEnv`, which the test already uses for the expected DPI. An alternative would be to move the deletion ahead of the assertion or to turn the assertion into an expectation, but neither would bring an old value back. Setting the value can itself fail, and a gtest assertion inside a constructor cannot stop the test. So the object keeps the result, and the test asserts `IsSet()` where it asserted the return code before. One limit remains: if the test process is killed, no destructor runs.

The third point is smaller. The result of `WaitForSingleObject` is ignored today, so a child that hangs for 60000 ms and one that crashes at once both end in the message "no report". I keep the result in `ended` and let the message name the timeout. I do not make the timeout a failure of its own, because one of the runs goes through `explorer.exe`, and whether that always ends promptly is not something this test should begin to demand. The report remains what decides.

What the tests should pin down is therefore this: `Dpi` follows each message, fonts are taller at the doubled DPI, and boxes and font heights are equal to the first measurement after the return. The size check before indexing makes sure that both measurements list the same number of controls. No existing expectation is loosened, and the expectations on the XML report keep their conditions.

@@ -4,8 +4,10 @@
 // letters of message boxes, the program's resources.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,7 +28,29 @@
 INSTANTIATE_TYPED_TEST_SUITE_P(Win32Backend, Accessible, Win32Driver);
 
 // What only Windows has.
-using Win32BackendTest = BackendTest<Win32Driver>;
+class Win32BackendTest : public BackendTest<Win32Driver> {
+ protected:
+  // Tells a form, as the system does, that it is on a screen of that DPI now.
+  void MoveToScreenOf(std::u16string_view form, int dpi) {
+    RECT suggested{10, 20, 400, 200};
+    SendMessageW(driver.H(form), WM_DPICHANGED, MAKEWPARAM(dpi, dpi), LPARAM(&suggested));
+    EXPECT_EQ(int(backend().Dpi(form)), dpi);
+  }
+  // Of each control that has a window: left, top, width, height and, last, its font's height.
+  std::vector<std::vector<int>> Measures(const FormDescription& form) {
+    std::vector<std::vector<int>> all;
+    for (const auto& c : form.controls) {
+      HWND hwnd = driver.H(form.name, c.name);
+      if (!hwnd) continue;
+      const Rect box = driver.ControlBox(form.name, c.name);
+      const auto handle = HFONT(SendMessageW(hwnd, WM_GETFONT, 0, 0));  // NOLINT: the API
+      LOGFONTW font{};
+      GetObjectW(handle, sizeof font, &font);  // without a font the height stays 0
+      all.push_back({box.left, box.top, box.width, box.height, std::abs(int(font.lfHeight))});
+    }
+    return all;
+  }
+};
 
 TEST_F(Win32BackendTest, FormsAreLaidOutAtTheirDpiAndEveryLabelFits) {
   for (auto layout :
@@ -49,14 +73,59 @@
   }
   // Moved to a screen of another DPI, a form is laid out again for it.
   const int dpi = ExpectedDpi();
-  RECT suggested{10, 20, 400, 200};
-  SendMessageW(driver.H(u"FMPass"), WM_DPICHANGED, MAKEWPARAM(2 * dpi, 2 * dpi),
-               LPARAM(&suggested));
+  MoveToScreenOf(u"FMPass", 2 * dpi);
   EXPECT_EQ(driver.Client(u"FMPass").width, 500 * dpi / 96);
   const Rect field = driver.ControlBox(u"FMPass", u"BUSER");
   EXPECT_EQ((std::vector<int>{field.width, field.height, field.left, field.top}),
             (std::vector<int>{194 * dpi / 96, 38 * dpi / 96, 288 * dpi / 96, 16 * dpi / 96}));
 }
+
+TEST_F(Win32BackendTest, FormsAreLaidOutAgainOnAScreenOfAnotherDpiAndBack) {
+  const int dpi = ExpectedDpi();
+  for (auto layout :
+       {forms::FMStartLayout, forms::FMPassLayout, forms::FMServerLayout, forms::frmAboutLayout}) {
+    const auto form = layout();
+    SCOPED_TRACE(U8(form.name));
+    Shown(form);
+    const auto before = Measures(form);
+    MoveToScreenOf(form.name, 2 * dpi);
+    const auto doubled = Measures(form);
+    ASSERT_EQ(doubled.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i)
+      if (before[i].back() > 0) EXPECT_GT(doubled[i].back(), before[i].back()) << "control " << i;
+    MoveToScreenOf(form.name, dpi);
+    EXPECT_EQ(Measures(form), before);
+  }
+}
+
+// The user's DPI setting for the lifetime of the object, put back as it was afterwards.
+class ScopedLogPixels {
+ public:
+  explicit ScopedLogPixels(DWORD dpi) {
+    DWORD old = 0, size = sizeof old;
+    if (RegGetValueW(HKEY_CURRENT_USER, kKey, kName, RRF_RT_REG_DWORD, nullptr, &old, &size) == 0)
+      old_ = old;
+    set_ = Set(dpi);
+  }
+  ~ScopedLogPixels() {
+    if (old_)
+      Set(*old_);
+    else
+      RegDeleteKeyValueW(HKEY_CURRENT_USER, kKey, kName);
+  }
+  ScopedLogPixels(const ScopedLogPixels&) = delete;
+  ScopedLogPixels& operator=(const ScopedLogPixels&) = delete;
+  bool IsSet() const { return set_; }
+
+ private:
+  static constexpr const wchar_t* kKey = L"Control Panel\\Desktop";
+  static constexpr const wchar_t* kName = L"LogPixels";
+  static bool Set(DWORD dpi) {
+    return RegSetKeyValueW(HKEY_CURRENT_USER, kKey, kName, REG_DWORD, &dpi, sizeof dpi) == 0;
+  }
+  std::optional<DWORD> old_;
+  bool set_ = false;
+};
 
 // The system reads the DPI setting when a process starts: second runs of this program check the
 // layouts under others, one of them on a small screen (a virtual desktop of Wine's).
@@ -71,14 +140,15 @@
       {192, L"C:\\windows\\explorer.exe /desktop=QuorelSmall,1280x800",
        L"*Windows*.EveryWindowLies*"},
   };
-  const wchar_t* key = L"Control Panel\\Desktop";
   wchar_t self[MAX_PATH] = {};
   GetModuleFileNameW(nullptr, self, MAX_PATH);
   for (const auto& run : runs) {
     SCOPED_TRACE(run.dpi);
-    ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, key, L"LogPixels", REG_DWORD, &run.dpi, 4), 0);
+    const ScopedLogPixels setting(run.dpi);
+    ASSERT_TRUE(setting.IsSet());
     const TempDir dir;
     const auto report = dir / "report.xml";
+    bool ended = false;
     {
       const ScopedEnv expected(L"QUOREL_EXPECTED_DPI", std::to_wstring(run.dpi));
       std::wstring line = (run.program.empty() ? L"" : run.program + L" ") + self +
@@ -89,14 +159,14 @@
       PROCESS_INFORMATION process{};
       ASSERT_TRUE(CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                                  &startup, &process));
-      WaitForSingleObject(process.hProcess, 60000);
+      ended = WaitForSingleObject(process.hProcess, 60000) == WAIT_OBJECT_0;
       CloseHandle(process.hThread);
       CloseHandle(process.hProcess);
     }
-    RegDeleteKeyValueW(HKEY_CURRENT_USER, key, L"LogPixels");
     std::ifstream in(report);
     const std::string xml{std::istreambuf_iterator<char>(in), {}};
-    EXPECT_NE(xml.find("<testsuites tests=\""), std::string::npos) << "no report";
+    EXPECT_NE(xml.find("<testsuites tests=\""), std::string::npos)
+        << (ended ? "no report" : "no report: the run did not end within 60 s");
     EXPECT_EQ(xml.find("<testsuites tests=\"0\""), std::string::npos) << xml;
     EXPECT_NE(xml.find("failures=\"0\" disabled=\"0\" errors=\"0\""), std::string::npos) << xml;
   }
